The tests for the company and transcriber files mostly check one state of each file, but the station reads these files again and again while the user changes them. Please cover what happens after a change: the transcriber list, our own email list and the default FTP transcriber must follow the file as it now stands. A repeated folder run must fill gaps and leave waiting work alone. A refused save must leave the saved company untouched. Help entries given in full must win over the defaults, which must also hold without a file.

The tests here check the right things, but mostly at one moment. `LoadClients` is compared with a list built from one text, `LoadOurEmails` with one set of lines, and `defaultFtpClient` with one chosen name. The program does not use these records that way. One `CompanyRecords` object stays in use while windows write to the same files, and its contract is that nothing is kept in memory and each reader goes to the file again.

That contract is what I want to pin down. If someone kept the parsed transcriber list in a member after the first read that found a transcriber, the three vector comparisons in the transcriber test would still pass, because they all look at one returned `ClientList`. The user would then see a transcriber who has already been deleted. The checks need a second state of the same file, read through the same object.

The transcriber list offers a good second state already. The present result has three slots and `HowMany` is 2, because one section has no company name, and the third slot is the empty text. If I delete the `Orphan` section through `clients().deleteSection`, two sections remain and both have names. The new expectation is therefore the earlier list with each vector cut to two slots, and `HowMany` still 2.

I build that expectation by copying `list` and resizing its three vectors, instead of typing the values again. This states the relation directly: removing the nameless section takes away the spare slot and moves nothing else. `resize` is also well defined if an earlier non-fatal check has failed and a vector is shorter than expected, whereas indexing into it would not be.

After that I remove the file and load once more. A `HowMany` of 0 alone would be a weak check here, because stale names could still sit in the vectors. The vectors have one slot per section, so a missing file has to leave all three empty, and I assert each of them.

For our own email list, the present result is `two@example`, `one@example=x` and an empty text. I overwrite `Email2` and add `Email9` through `ourCompany()`. The store keeps existing lines in place and puts a new key at the end of its section, so the expected list is `changed`, `one@example=x`, the empty text and `added`. This shows both that the file is read again and that the order survives a write. Once the file is removed, the list must be empty.

The default FTP test ends with one transcriber chosen and the permission bits of both files checked. I leave those checks where they are and carry on after them. A second transcriber, `South`, gets a record and becomes the default, so the answer must change to `South`. Then the clients file disappears while the default name stays in its own file, and the answer must go back to the empty text. I do not test a default that names an absent section of an existing clients file, since I would first have to check what the implementation promises there.

The folder test compares the set of folders made with the expected set. It probably already runs the creation twice, but a second run over complete folders says little about repair. An implementation that recreated every folder from scratch would produce the same set of names and silently destroy dictation work waiting inside. So would one that stopped early when `FileFolders` exists, as long as the first run was complete.

I prefer a separate test for this over stretching the existing one, because the exact set comparison there depends on its own three records. The new test makes the folders for one transcriber, writes `letter.wav` into the ` _FTPScan` folder, removes the ` _PTPScan` folder and adds a second transcriber. After the next run, all twelve paths from `clientFolder` must exist and `letter.wav` must still contain `work`. Using `kClientFolderSuffixes` and `clientFolder` also checks that the path handed to the rest of the program is the path that gets created. `std::filesystem::remove` returns false when nothing was there, so asserting its result confirms that the first run had made that folder.

The company save is the place where a partial write would hurt most. The text comparison near the end of the save test covers a file that has been saved, but a refusal over an already saved file needs its own check. An implementation that wrote keys as it validated them could leave a new phone number beside an old name. I therefore save complete fields first and keep the file's text. I then try three saves with a changed `Phone`, each with one of `CompanyName`, `Name` or `EncryptKey` emptied. Each must return false and leave the text identical.

Changing `Phone` in those attempts matters. If the refused fields differed only by the emptied one, a partial write of the others would put back the same values and go unnoticed. I also assert that the saved text is not empty, because `valueOr("")` would otherwise make two failed reads compare equal. At the end a complete save with the new phone must succeed, with `Phone` reading back as `new phone` and `CompanyName` still as `First`. I leave out the message texts, because this test is about the file.

The help index test gives only `ListItem` and `Key`, and so sees `<UNKNOWN>`, `Root` and `False` for the rest. Nothing in that expectation shows that a given `ListTarget`, `Relative` or `Node` is read at all: a reader that always returned the three defaults would pass. The new test supplies all five keys and expects `keys.htm`, `Top` and `True` back. It also adds a section `2` that must not appear in `items`, because the entry count is still 1.

The same test starts without a help file, where the defaults 1, 225 and `Help` must hold, along with one entry carrying the three default fields. I assert the size of `items` before I index into it. I check only the fields that have a documented default, and I make no claim about whether a box is shown for the missing file, since that still has to be checked. Reading first without the file and then with it also confirms that the first answer is not remembered.

All of this stays within the headers that the tests already include, so no new include is needed. The present expectations stay exactly as they are. The additions to the three reader tests run after the existing assertions, and the folder, save and help cases stand in tests of their own, so a failure points straight at the behaviour that broke.

@@ -59,6 +59,27 @@
     EXPECT_EQ(list.companyNames, (std::vector<std::string>{"North Typing", "South", ""}));
     EXPECT_EQ(list.emails, (std::vector<std::string>{"desk@north.example", "south@example", ""}));
     EXPECT_EQ(list.encryptKeys, (std::vector<std::string>{"n-key", "", ""}));
+
+    // Without the section that has no name, the same records give the same two
+    // transcribers and no spare slot.
+    ASSERT_TRUE(records.clients().deleteSection("Orphan"));
+    ClientList expected = list;
+    for (auto* slots : {&expected.companyNames, &expected.emails, &expected.encryptKeys}) {
+        slots->resize(2);
+    }
+    const ClientList shorter = records.LoadClients();
+    EXPECT_EQ(shorter.HowMany, 2);
+    EXPECT_EQ(shorter.companyNames, expected.companyNames);
+    EXPECT_EQ(shorter.emails, expected.emails);
+    EXPECT_EQ(shorter.encryptKeys, expected.encryptKeys);
+
+    // Once the file is gone, nothing of it is remembered.
+    ASSERT_TRUE(std::filesystem::remove(records.clientsPath()));
+    const ClientList gone = records.LoadClients();
+    EXPECT_EQ(gone.HowMany, 0);
+    EXPECT_TRUE(gone.companyNames.empty());
+    EXPECT_TRUE(gone.emails.empty());
+    EXPECT_TRUE(gone.encryptKeys.empty());
 }
 
 // "North/South" contains a slash, so only Acme and Beta Co get folders: 2 × 6 = 12. Running twice
@@ -87,6 +108,27 @@
     EXPECT_EQ(records.LoadClients().HowMany, 3);
 }
 
+// Between the two runs work arrives in one folder, another folder goes, and a transcriber joins.
+// The second run makes the seven missing folders and leaves the work where it is.
+TEST_F(CompanyRecordsTest, CreateClientFoldersFillsTheGapsAndKeepsTheWork) {
+    ASSERT_TRUE(records.clients().WriteKey("First", "CompanyName", "First"));
+    records.CreateClientFolders();
+    const std::string waiting =
+        platform::joinPath(records.clientFolder("First", " _FTPScan"), "letter.wav");
+    ASSERT_TRUE(platform::writeWholeFile(waiting, "work"));
+    ASSERT_TRUE(std::filesystem::remove(records.clientFolder("First", " _PTPScan")));
+    ASSERT_TRUE(records.clients().WriteKey("Second", "CompanyName", "Second"));
+
+    records.CreateClientFolders();
+    for (const char* name : {"First", "Second"}) {
+        for (const auto suffix : kClientFolderSuffixes) {
+            EXPECT_TRUE(platform::folderExists(records.clientFolder(name, suffix)))
+                << name << suffix;
+        }
+    }
+    EXPECT_EQ(platform::readWholeFile(waiting).valueOr(""), "work");
+}
+
 // Email lines come back in file order, whatever their numbers, and non-Email keys are skipped. A
 // value keeps everything after the first '=', and an empty Email5 still gives an empty entry.
 TEST_F(CompanyRecordsTest, OurEmailsAreTheEmailLinesInFileOrder) {
@@ -95,6 +137,14 @@
                                          "Email1=one@example=x\r\nEmail5=\r\n"));
     EXPECT_EQ(records.LoadOurEmails(),
               (std::vector<std::string>{"two@example", "one@example=x", ""}));
+
+    // A changed line keeps its place, a new one comes last, and no file gives no entries.
+    ASSERT_TRUE(records.ourCompany().WriteKey("Company", "Email2", "changed"));
+    ASSERT_TRUE(records.ourCompany().WriteKey("Company", "Email9", "added"));
+    EXPECT_EQ(records.LoadOurEmails(),
+              (std::vector<std::string>{"changed", "one@example=x", "", "added"}));
+    ASSERT_TRUE(std::filesystem::remove(records.ourCompanyPath()));
+    EXPECT_TRUE(records.LoadOurEmails().empty());
 }
 
 // The default FTP name counts only once the clients file has a record under that name. Both files
@@ -106,6 +156,13 @@
     EXPECT_EQ(records.defaultFtpClient(), "North Typing");
     EXPECT_EQ(modeOf(records.defaultsPath()), 0600U);
     EXPECT_EQ(modeOf(records.clientsPath()), 0600U);
+
+    // The answer follows a new choice, and goes when the clients file does.
+    ASSERT_TRUE(records.clients().WriteKey("South", "CompanyName", "South"));
+    ASSERT_TRUE(records.defaults().WriteKey("DefaultFTPClient", "DefaultFTP", "South"));
+    EXPECT_EQ(records.defaultFtpClient(), "South");
+    ASSERT_TRUE(std::filesystem::remove(records.clientsPath()));
+    EXPECT_EQ(records.defaultFtpClient(), "");
 }
 
 TEST_F(CompanyRecordsTest, SavingOurCompanyTellsTheMissingFieldOrSavesForTheOwnerOnly) {
@@ -138,6 +195,28 @@
     EXPECT_EQ(modeOf(records.ourCompanyPath()), 0600U);
 }
 
+// Every refused save also brings a new phone, so a half-written record would show in the text.
+TEST_F(CompanyRecordsTest, ARefusedSaveLeavesTheSavedCompanyAsItWas) {
+    OurCompanyFields fields{"First", "Contact", "Street", "City", "St", "Zip", "Phone", "key"};
+    ASSERT_TRUE(saveOurCompanyInformation(records, fields, prompts));
+    const std::string saved = platform::readWholeFile(records.ourCompanyPath()).valueOr("");
+    ASSERT_NE(saved, "");
+
+    fields.Phone = "new phone";
+    for (const auto required : {&OurCompanyFields::CompanyName, &OurCompanyFields::Name,
+                                &OurCompanyFields::EncryptKey}) {
+        OurCompanyFields incomplete = fields;
+        incomplete.*required = "";
+        EXPECT_FALSE(saveOurCompanyInformation(records, incomplete, prompts));
+        EXPECT_EQ(platform::readWholeFile(records.ourCompanyPath()).valueOr(""), saved);
+    }
+
+    // With every required field back, the new phone is saved.
+    EXPECT_TRUE(saveOurCompanyInformation(records, fields, prompts));
+    EXPECT_EQ(records.ourCompany().ReadKey("Company", "Phone"), "new phone");
+    EXPECT_EQ(records.ourCompany().ReadKey("Company", "CompanyName"), "First");
+}
+
 // The one entry gives only ListItem and Key, so its other three fields come back as "<UNKNOWN>",
 // "Root" and "False". Entries is 1, ListWidth 225 and FormTitle "Help", and no box is shown.
 TEST_F(CompanyRecordsTest, HelpIndexFillsEveryMissingKeyWithItsDefault) {
@@ -150,5 +229,25 @@
     EXPECT_TRUE(prompts.transcript().empty());
 }
 
+// Without a file there is one entry of defaults. Once the file gives all five keys, they are what
+// comes back, and the section after the last entry is not read.
+TEST_F(CompanyRecordsTest, HelpIndexTakesTheKeysOfTheFileOverTheDefaults) {
+    const HelpIndex none = readHelpIndex(records, prompts);
+    EXPECT_EQ(std::tie(none.Entries, none.ListWidth, none.FormTitle),
+              std::make_tuple(1, 225, "Help"));
+    ASSERT_EQ(none.items.size(), 1U);
+    EXPECT_EQ(std::tie(none.items[0].ListTarget, none.items[0].Relative, none.items[0].Node),
+              std::make_tuple("<UNKNOWN>", "Root", "False"));
+
+    ASSERT_TRUE(platform::writeWholeFile(records.helpPath(),
+                                         "[1]\r\nListItem=Keys\r\nListTarget=keys.htm\r\n"
+                                         "Relative=Top\r\nNode=True\r\nKey=keys\r\n"
+                                         "[2]\r\nListItem=Unread\r\n"));
+    const HelpIndex help = readHelpIndex(records, prompts);
+    const std::vector<HelpEntry> items = {{"Keys", "keys.htm", "Top", "True", "keys"}};
+    EXPECT_EQ(help.Entries, 1);
+    EXPECT_EQ(help.items, items);
+}
+
 }  // namespace
 }  // namespace ovd::settings
